The hunted-school test can mistake a broken run for flight. When a school has no fish, its measured share near the predator is zero, which satisfies the check that the school opens round the shark. When the flock worker stalls during a measurement, the test keeps running frames and then compares meaningless numbers. Bites are checked only at the very end, after the flight comparison. We want such a run to fail where it goes wrong and with the real cause, and the test to stop once its measurements are worthless. The existing thresholds must stay as they are.

ShareNear steps the world for a number of frames, counts the fish within r of p, and returns near divided by all. When all is zero it returns 0.0f. That fallback avoids a division by zero, but it also gives a meaning to a measurement that has none. The test asks for huntedShare to be less than half of calmShare, so zero is the best score the hunted school can get. A school with no fish therefore looks like one that flees perfectly.

The second weakness is how a stalled worker is handled. Step in the fixture uses ASSERT_TRUE on FlockMain::WaitUntilIdle, and a fatal assertion in googletest returns only from the function it stands in. ShareNear ignores that and goes on to the next frame, and the test body ignores it after Step(240) and Step(300) too. The default timeout of WaitUntilIdle is ten seconds, so a worker that never recovers can cost that wait on each of the 300 frames of a window, and there are three windows. The comparisons after that work on positions from a run that has already failed.

Two examples show the difference. Suppose calmShare is 0.1 and the hunted school is empty. Today near and all are both 0, huntedShare is 0.0f, and 0.0f < 0.05f passes. Only afterShare fails later, because 0.0f is not greater than 0.06f, and that reads as a school that does not close up again. With the new check, the hunted measurement fails at frame 0 and names the school that has no fish. Now suppose the worker stalls at frame 10 of the calm window. Today the remaining 289 frames still run and may each time out, whereas afterwards that window ends at frame 10 and the test ends with it.

To stop at the first fatal failure, ShareNear has to use fatal assertions itself, and those need a function that returns void. So the share moves to an output parameter, and each call goes through ASSERT_NO_FATAL_FAILURE, as do the two bare Step calls. I considered keeping the float return and testing HasFatalFailure after each step, but every caller would then still need its own check and the function would still have to return some number. A sentinel such as -1 is worse, since it also passes the less-than comparison.

I check for an empty school on every frame instead of once after the loop. A school that loses its last fish halfway through a window would leave all above zero, so a single check at the end would accept an average over the first half. With the check in the loop, each completed frame adds at least one fish to all, and the callers pass 300 frames, so the division is safe without the fallback.

The bite count belongs to the same problem. The shark's mouth is placed far away so that it scares without biting, yet bites() is compared with zero only in the last line. If fish are eaten, the middle probably empties for a reason that has nothing to do with flight. Checking the count right after the hunted window puts that cause next to the comparison it would spoil. I make it an EXPECT, so the shares are still reported, and I keep the final check because it also covers the time after the shark stops scaring.

The scene, the seeds, the order of the windows and the number of frames in a good run do not change, so the measured shares should be the same as before. The limits of 0.05, half and 0.6 stay too. The new checks ask only for a school with fish in it and a shark that has not bitten, and the existing comparisons and the last line already rely on both.

@@ -11,17 +11,22 @@
 
 class SchoolFlight : public test::SchoolsTest {};
 
-// The share of fish within `r` of `p`, averaged over `frames` frames.
-float ShareNear(FishFlockController* s, Vec3 p, float r, int frames) {
+// Measures the share of fish within `r` of `p`, averaged over `frames` frames, into `share`. A frame in which
+// the worker does not fall idle, or which finds the school empty, ends the measurement with a fatal failure:
+// an empty school would otherwise pass for one that keeps clear of `p`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void ShareNear(FishFlockController* s, Vec3 p, float r, int frames, float& share) {
     int near = 0, all = 0;
     for (int f = 0; f < frames; ++f) {
-        test::SchoolsTest::Step();
+        ASSERT_NO_FATAL_FAILURE(test::SchoolsTest::Step());
+        ASSERT_FALSE(s->agentsTransforms.empty())
+            << s->object().name() << " has no fish to measure at frame " << f;
         for (auto& t : s->agentsTransforms) {
             ++all;
             near += Vec3::distance(t->position(), p) < r ? 1 : 0;
         }
     }
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    share = static_cast<float>(near) / static_cast<float>(all);
 }
 
 TEST_F(SchoolFlight, FishFleeAPredatorWithinItsReachAndReformAfter) {
@@ -42,17 +47,22 @@
     FishFlockController* hunted = SchoolNamed("Hunted");
     FishFlockController* calm = SchoolNamed("Calm");
     Predator* shark = findObject("Shark")->getComponent<Predator>();
-    Step(240);  // both schools spread through their areas; the hunted one keeps clear of the shark
+    // Both schools spread through their areas; the hunted one keeps clear of the shark.
+    ASSERT_NO_FATAL_FAILURE(Step(240));
 
-    const float calmShare = ShareNear(calm, centre + Vec3(100, 0, 0), 4.0f, 300);
-    const float huntedShare = ShareNear(hunted, centre, 4.0f, 300);
+    float calmShare = 0, huntedShare = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareNear(calm, centre + Vec3(100, 0, 0), 4.0f, 300, calmShare));
+    ASSERT_NO_FATAL_FAILURE(ShareNear(hunted, centre, 4.0f, 300, huntedShare));
+    // Eaten fish would thin out the middle too: the opening counts as flight only without bites.
+    EXPECT_EQ(shark->bites(), 0) << "the predator bit while it should only scare";
     EXPECT_GT(calmShare, 0.05f) << "an unhunted school fills the middle of its area";
     EXPECT_LT(huntedShare, calmShare * 0.5f) << "the hunted school opens round the predator";
 
     // The predator leaves (it scares nobody any more): the school closes up again.
     shark->radius = 0;
-    Step(300);
-    const float afterShare = ShareNear(hunted, centre, 4.0f, 300);
+    ASSERT_NO_FATAL_FAILURE(Step(300));
+    float afterShare = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareNear(hunted, centre, 4.0f, 300, afterShare));
     EXPECT_GT(afterShare, calmShare * 0.6f);
     EXPECT_EQ(shark->bites(), 0);
 }
